When a restore covers several profiles and the user cancels after at least one has finished, the finished profiles keep what they got back, but neither a box nor the log says so. The run looks as if nothing had happened. After such a cancel, tell the user in a box, profile by profile, what came back and which profiles are unchanged. Put the same in the log, and let the outcome name the archive. A Cancel that arrives while a profile still finishes successfully should also keep the next profile from starting. A cancel before anything came back stays quiet.

The loop in RestoreItemsJob calls RestoreItems once per chosen profile and collects in `said` what came back: one "ItemsFolderDone" sentence for a new folder and one "ItemsBookDone" sentence per address book. Two paths use that string. After a failure it is placed in front of the failure reason, and after a full success it goes into the log and the closing box.

The cancel path ignores it. When an outcome has not succeeded and `host.CancelAsked()` is true, the code builds a cancelled outcome from "LogRestoreCancelled", writes that one line to the log and returns. Whatever `said` holds at that moment is lost. A failure at the same point is treated better, because there the code deliberately keeps the sentences of the earlier profiles.

This matters because the earlier profiles really have changed. A finished RestoreItems has already put a new folder or new address books into the live profile, and nothing in the loop takes them back when a later profile is cancelled. JobOutcome even describes a cancelled end as one where nothing was changed, so a reader of the log has every reason to believe that. The user may then run the same restore again and end up with a second set of folders.

Take two ticked profiles labelled "Work" and "Home". "Work" gets back a folder named "Restored 2026-12-13", and the user clicks Cancel while 7-Zip extracts for "Home". Under the present lines `said` holds the folder sentence for "Work", the log gets only the cancel text, no box appears, and the outcome's `archive` is empty. With the new lines the log first gets a "LogItemsRestored" line with the archive and an entry for each of the two profiles, and then the cancel text. A box shows the cancel text, a blank line, "Work: " with the folder sentence, and "Home: " with the "NotChanged" sentence.

There is a second gap in the same loop. `CancelAsked()` is consulted only inside the branch for an outcome that did not succeed. If 7-Zip ends with success just as the user clicks Cancel, the outcome succeeds, the branch is skipped and the loop starts the next profile although the user has asked it to stop. I therefore check at the top of each round whether something has already come back and Cancel was asked, and end the run there with the same report.

I make that check depend on `said` being non-empty. Before the first profile there has been no wait in which Cancel could be taken, so checking there would gain nothing. It also means that a restore of a single profile behaves as it does now. If Cancel arrives while the last profile finishes successfully, no work is left to stop, and the run still ends as a success with its usual box.

The report needs to know each profile by name. The present sentences mention a folder or a book but not the profile, and two profiles restored from one archive probably get folders with the same name, since that name is built from the archive's day. I keep a small record per chosen profile with its label and its restored sentences, filled with labels before the first restore starts. That way a profile that is never reached still appears in the report. A plain copy of `said` into the box would be shorter, but it could not say which profile the sentences belong to or which ones are untouched.

For the untouched profiles I reuse the "NotChanged" text, which the failure box already adds when nothing came back. It is also true for the profile that was interrupted: RestoreItems promises that on failure everything it added is removed again and prefs.js holds its old bytes. Every text in the report is one that the file already uses, so the language files need no new key. The box takes its title from "ItemsTitle", which is already used for the tree dialog, because neither the error title nor the success title fits a cancel.

ChosenItems creates an entry for a profile even when the ticked line brings nothing, for instance the profile's own line, and the job skips such entries in the loop. With the report, an entry like that would turn up as an unchanged profile for which nothing was chosen. I drop the empty entries at the end of ChosenItems with `std::erase_if`, so the loop no longer needs its own test. The code base already uses `std::span`, so C++20 is available. If every entry is dropped, the loop does not run, `said` stays empty, and the job ends as a quiet cancel as before.

The sentences are currently built with a trailing space each, and the success path trims the last one with `pop_back`. Lines in the report must not end in a stray space, so I build the sentences in one helper and join them with a space only between two non-empty parts. For a success with folder sentence A and book sentence B, `said` is "A B " before the trim today and "A B" directly afterwards, so the log and the box get the same text. For a failure after that profile, both ways give "A B " followed by the reason.

The outcome stays a cancel with the same `reason` and exit code, because the user did stop the run and calling it done or failed would be misleading. The one difference is that `archive` is set when something came back. JobOutcome describes that field as the archive a job wrote or read when it got that far, and this run has clearly got that far. The run history takes its archive from the outcome when there is one, so the record of such a cancel will probably name the archive file too.

I leave a cancel before any profile has finished exactly as quiet as it is: one log line, no box and an empty `archive`. The user has just clicked Cancel and nothing has changed, so a box would only be one more thing to close. I also leave the failure text alone, since it already carries the earlier sentences.

The box uses line breaks between its entries and a blank line after the cancel text. I do not rely on the cancel text ending in a full stop, as it is written for the log. In the log the entries are joined with spaces instead, because the log holds one line per message.

A test should pin the two-profile case with Cancel during the second extraction: a cancelled end, the archive in the outcome, two log lines in order, and a box that names both labels with the right sentence after each. A second test should let the first extraction succeed with Cancel already asked, and check that no archiver starts for the second profile. A third should cancel the first of two profiles and expect no box and no archive. The success text for a folder and a book together is worth an exact comparison, because the joining of its sentences changes underneath.

@@ -4,8 +4,9 @@
  * then shows the items as a tree of tickable lines and restores each profile's choice with
  * RestoreItems. ItemTreeRows builds the lines together with an ItemRow list whose item pointers
  * reach into the reading's profiles, so that reading must stay unchanged until ChosenItems has
- * copied the ticked items out. Profiles are restored in index order, and a failure stops the run
- * but keeps what earlier profiles got back.
+ * copied the ticked items out. Profiles are restored in index order, and a failure or a cancel
+ * stops the run but keeps what earlier profiles got back. After such a cancel the user is told,
+ * profile by profile, what came back and what is unchanged.
  */
 #include "jobs/restore_items_job.h"
 
@@ -64,8 +65,8 @@
   for (size_t index : ticked) {
     if (index >= rows.size()) continue;
     const ItemRow& row = rows[index];
-    // operator[] creates the entry even when the row then brings nothing; the job skips such empty
-    // entries.
+    // operator[] creates the entry even when the row then brings nothing; such empty entries are
+    // dropped at the end.
     Chosen& into = chosen[row.profile];
     if (row.books_heading) {
       const auto& books = profiles[row.profile].books;
@@ -93,6 +94,10 @@
     }
     items.books = once;
   }
+  // A profile that nothing was chosen for is neither restored nor reported.
+  std::erase_if(chosen, [](const auto& entry) {
+    return entry.second.folders.empty() && entry.second.books.empty();
+  });
   return chosen;
 }
 
@@ -211,6 +216,74 @@
   return failed;
 }
 
+// Appends `sentence` to `text` with a blank between the two. An empty sentence adds nothing.
+void AddSentence(const std::string& sentence, std::string* text) {
+  if (sentence.empty()) return;
+  if (!text->empty()) *text += " ";
+  *text += sentence;
+}
+
+// The sentences on the folder and the books one profile got back; empty when it got neither.
+std::string RestoredText(AppState& app, const ItemsOutcome& outcome) {
+  std::string text;
+  if (!outcome.folder.empty()) {
+    AddSentence(
+        app.strings.Format("RestoreMsgs", "ItemsFolderDone", outcome.folder),
+        &text);
+  }
+  for (const std::string& book : outcome.books) {
+    AddSentence(app.strings.Format("RestoreMsgs", "ItemsBookDone", book),
+                &text);
+  }
+  return text;
+}
+
+// Where one chosen profile stands, for the report of a cancelled run.
+struct ProfileReport {
+  std::string label;     // as its line in the tree shows it
+  std::string restored;  // RestoredText's sentences; empty while nothing came back
+};
+
+// One entry per chosen profile: its label, then what it got back or the "NotChanged" sentence.
+// `separator` stands between the entries.
+std::string ReportText(AppState& app,
+                       const std::map<size_t, ProfileReport>& reports,
+                       const std::string& separator) {
+  std::string text;
+  for (const auto& [index, report] : reports) {
+    if (!text.empty()) text += separator;
+    text += report.label + ": " +
+            (report.restored.empty() ? Text(app, "RestoreMsgs", "NotChanged")
+                                     : report.restored);
+  }
+  return text;
+}
+
+// Ends a run that the user cancelled during the restore. When no profile got anything back, only
+// the log says so. Otherwise the log and a box tell where each profile stands, and the outcome
+// names the archive.
+JobOutcome CancelledRestore(AppState& app, JobHost& host,
+                            const std::string& archive,
+                            const std::map<size_t, ProfileReport>& reports) {
+  JobOutcome cancelled =
+      JobOutcome::Cancelled(Text(app, "LogMessages", "LogRestoreCancelled"));
+  bool restored = false;
+  for (const auto& [index, report] : reports)
+    restored = restored || !report.restored.empty();
+  if (restored) {
+    WriteLog(app.platform, kLogName,
+             app.strings.Format("LogMessages", "LogItemsRestored", archive,
+                                ReportText(app, reports, " ")));
+  }
+  WriteLog(app.platform, kLogName, cancelled.reason);
+  if (!restored) return cancelled;
+  cancelled.archive = archive;
+  host.Ask(Text(app, "RestoreMsgs", "ItemsTitle"),
+           cancelled.reason + "\n\n" + ReportText(app, reports, "\n"),
+           BoxIcon::kInformation, BoxButtons::kOk);
+  return cancelled;
+}
+
 JobOutcome RestoreItemsJob(AppState& app, const RestoreRequest& request,
                            JobHost& host) {
   Platform& p = app.platform;
@@ -259,10 +332,18 @@
       })
                       : nullptr;
   std::string said;
-  // The ordered map restores profiles in index order; a profile whose ticks brought nothing is
-  // skipped.
+  // Every chosen profile has its report from the start, so one that is never reached is named too.
+  std::map<size_t, ProfileReport> reports;
+  for (const auto& [index, items] : chosen)
+    reports[index].label = reading.profiles[index].label;
+  // The ordered map restores profiles in index order.
   for (const auto& [index, items] : chosen) {
-    if (items.folders.empty() && items.books.empty()) continue;
+    // A profile's restore can still succeed although Cancel was asked while it ran. It keeps its
+    // items, and the next profile is not begun.
+    if (!said.empty() && host.CancelAsked()) {
+      host.ShowStep(JobStep::kResting);
+      return CancelledRestore(app, host, archive, reports);
+    }
     ItemsChoice choice;
     choice.archive = archive;
     choice.base = reading.base;
@@ -276,32 +357,20 @@
     // A cancel asked during the restore is reported as a cancel, not as an error.
     if (!outcome.succeeded()) {
       host.ShowStep(JobStep::kResting);
-      if (host.CancelAsked()) {
-        JobOutcome cancelled = JobOutcome::Cancelled(
-            Text(app, "LogMessages", "LogRestoreCancelled"));
-        WriteLog(p, kLogName, cancelled.reason);
-        return cancelled;
-      }
+      if (host.CancelAsked())
+        return CancelledRestore(app, host, archive, reports);
       // What earlier profiles got back stays; the reason says so.
       const bool unchanged = said.empty();
       // The failure reason follows the earlier profiles' success sentences, so the box shows both.
-      said += ItemsFailureReason(app, archive, outcome);
+      AddSentence(ItemsFailureReason(app, archive, outcome), &said);
       return Failure(app, host, archive, said, unchanged);
     }
-    if (!outcome.folder.empty()) {
-      // Each sentence ends in a space, and the last one is trimmed after the loop.
-      said +=
-          app.strings.Format("RestoreMsgs", "ItemsFolderDone", outcome.folder) +
-          " ";
-    }
-    for (const std::string& book : outcome.books) {
-      said += app.strings.Format("RestoreMsgs", "ItemsBookDone", book) + " ";
-    }
+    reports[index].restored = RestoredText(app, outcome);
+    AddSentence(reports[index].restored, &said);
   }
   host.ShowStep(JobStep::kResting);
   // Nothing said means no ticked line brought a folder or book, so the run ends as a cancel.
   if (said.empty()) return JobOutcome::Cancelled();
-  said.pop_back();
   WriteLog(
       p, kLogName,
       app.strings.Format("LogMessages", "LogItemsRestored", archive, said));
